The tests for the viewer's own counters accept faulty counters. The reset check runs when no deltas are left, so a reset that forgets nothing still passes. The settling check ends with watched at zero, which clearing the whole kind would give just as well as subtracting what the snapshot held. Please make these tests tell the difference: several watched titles with one rolled back, changes of the same kind made during a read, deltas left for a later read, and a reset with something to forget. Existing checks stay, and the counters themselves do not change.

The weakest spot is the reset. In onlyTheNewestReadApplies, the test settles the second snapshot, verifies that deltas() is empty, and calls reset() straight after that. The remaining check is that the second snapshot is no longer current. That covers the outdating half of a reset, but the forgetting half has nothing to act on. I know that OwnCounters documents reset() as forgetting every delta and id as well as dropping re-reads under way, so half of its contract passes here without being exercised.

Take a reset() that only moves the generation on. With the present sequence, deltas() is empty before the call and empty after it, isCurrent(second) is false, and the test passes. If title 3 is marked watched just before the call, the same faulty reset() leaves a watched delta of 1 and one watched id, so an emptiness check and an id count check after the call both fail. A correct reset() gives an empty map and 0 ids. The mark has to come after the existing emptiness check, because that check belongs to the settling of the second snapshot and must keep its meaning.

Settling has a similar blind spot. After settle(snapshot), the present test expects watched at 0, watchlist at -1, liked at 1 and no watched ids. The watched result of 0 is what subtraction gives, but it is also what dropping the watched entry gives, and an id count of 0 is also what emptying the whole set gives. The rule that matters to a viewer is subtraction, because a title marked while a read is out must not vanish from the count when the answer arrives.

To separate the two, a change of the same kind has to fall between beginRead() and settle(). With title 7 in the snapshot and title 8 marked afterwards, the watched delta is 2 before settling and must be 2 - 1 = 1 after it, with one id left. Clearing the kind would give 0 and 0 instead. The opposite direction deserves a check too: if title 8 is in the next snapshot and is unmarked before that read settles, the delta is already 0, and settling must take it to -1. The service's answer still counts the mark, so -1 is the right correction. An implementation that subtracts only from kinds still present in the map would wrongly stay at 0. The id count is 0 in that case, since the id has already left the set.

The same reasoning applies to a rollback when two titles of one kind are marked. Two watched marks give a delta of 2 and two ids, and taking back title 7 must leave 1 and 1. A rollback that erased the kind would leave 0, yet it would look correct wherever a test ends with everything undone, as the preceding slot does with its empty map and its id count of 0. I therefore stop the new case while one mark is still standing, because that is the state that distinguishes the two behaviours.

The last gap is what becomes of the deltas that a settle leaves behind. Watchlist stays at -1 and liked at 1, and the present test stops there, so it would also accept counters that hold such a delta forever. A following read begun with no writes in flight holds both, and settling it must empty the map. This fits naturally at the end of the existing slot, because the state it needs is already there.

I considered changing the existing marks and expected values in the settling test instead of adding a slot. That would replace its results of 0 for watched and for the id count, which are worth keeping as the simple case. A separate slot also gives a clearer failure name when same-kind handling breaks. Rows in a data table suit these cases poorly, since each one is a sequence of calls and not a single input with a result.

I leave out a watched write in flight during a read. The documented rule keeps such kinds out of the snapshot, and the watched ids probably follow it, but that should be checked in the implementation before a test relies on it. The expectations I do add follow from the documented behaviour of apply(), beginRead(), settle() and reset(), so they should hold with the counters as they are. They use the markChange() helper and the accessors that these tests already call, so no header or production code has to change.

@@ -42,6 +42,20 @@
         // on an entry holding 0.
         QVERIFY(counters.deltas().isEmpty());
         QCOMPARE(counters.watchedIdCount(), 0);
+    }
+
+    void aRollbackTakesBackOnlyItsOwnTitle()
+    {
+        OwnCounters counters;
+        counters.apply(markChange(Interaction::watched, 7, true));
+        counters.apply(markChange(Interaction::watched, 8, true));
+        QCOMPARE(counters.delta(Interaction::watched), 2);
+        QCOMPARE(counters.watchedIdCount(), 2);
+        // The service refused one of the two: the other still counts, so the rollback must not
+        // clear the whole kind.
+        counters.apply(markChange(Interaction::watched, 7, false));
+        QCOMPARE(counters.delta(Interaction::watched), 1);
+        QCOMPARE(counters.watchedIdCount(), 1);
     }
 
     void aReadSubtractsOnlyWhatItsSnapshotHeld()
@@ -63,6 +77,10 @@
         QCOMPARE(counters.delta(Interaction::watchlist), -1);
         QCOMPARE(counters.delta(Interaction::liked), 1);
         QCOMPARE(counters.watchedIdCount(), 0);
+        // The next read has no write in flight, so its snapshot holds both deltas that were left.
+        const auto next = counters.beginRead({});
+        counters.settle(next);
+        QVERIFY(counters.deltas().isEmpty());
     }
 
     void onlyTheNewestReadApplies()
@@ -78,10 +96,33 @@
         // first read is not needed any more.
         counters.settle(second);
         QVERIFY(counters.deltas().isEmpty());
+        // A new mark gives the reset something to forget.
+        counters.apply(markChange(Interaction::watched, 3, true));
         counters.reset();
+        QVERIFY(counters.deltas().isEmpty());
+        QCOMPARE(counters.watchedIdCount(), 0);
         // A reset also outdates snapshots taken before it, so a read still on its way cannot
         // settle against fresh counters.
         QVERIFY(!counters.isCurrent(second));
+    }
+
+    void aReadKeepsLaterChangesOfTheSameKind()
+    {
+        OwnCounters counters;
+        counters.apply(markChange(Interaction::watched, 7, true));
+        const auto first = counters.beginRead({});
+        counters.apply(markChange(Interaction::watched, 8, true));
+        // The first snapshot held title 7 alone: 2 - 1 = 1, and the id of title 8 stays.
+        counters.settle(first);
+        QCOMPARE(counters.delta(Interaction::watched), 1);
+        QCOMPARE(counters.watchedIdCount(), 1);
+        // Title 8 is unmarked while the second read is out. The answer still counts its mark, so
+        // settling has to go on from 0 to -1.
+        const auto second = counters.beginRead({});
+        counters.apply(markChange(Interaction::watched, 8, false));
+        counters.settle(second);
+        QCOMPARE(counters.delta(Interaction::watched), -1);
+        QCOMPARE(counters.watchedIdCount(), 0);
     }
 
     void shownCounts_data()
